The settings store tests claim that keys, texts and 32-bit integers survive in the INI file, but they check it in the process that has just written them. QSettings answers those reads from memory, so the INI text is never parsed. A wrongly escaped text, or an integer that loses its type on disk, would pass here and fail at the user's next start. Please make the tests for created keys, for written texts and integers, and for values of other kinds also check what the saved file itself yields. The existing checks should stay, and the store's behaviour must not change.

The tests write a value through the store and read it straight back. The comments promise more than that: the round-trip test speaks of separators and quotes that could be taken for INI syntax, and it ends by saying that a later store over the same file sees the same values. Both statements are about the file, so I first need to know whether these reads ever get as far as the file.

Mostly they do not. QSettings shares the contents of one INI file between the instances in a process, and it keeps them for a while after the last instance is gone. When a path is opened again, it compares the size and modification time with those it remembers, and it parses the file only if they differ. After its own write they match, so the next read is answered from the values in memory.

This matters because the memory holds QVariants rather than INI text. A value given to setValue stays there with its original type, while the file holds only characters. Escaping, unescaping and the recovery of the type all happen on the path that the tests skip. A new SettingsStore over the same path does not help, because the cache goes by path and not by store object.

Take the integer 7 under "Count". Suppose the store handed QSettings a bare int. The present read would return a QVariant of type Int with the value 7, and both checks in the loop would pass. The file would say Count=7, and a fresh parse would return the text "7" with type QString. The user would lose the type at the next start, and the test would stay green.

The text with the comma, semicolon, at sign, quotes and backslash is in a similar position. At present the loop gets back the same QString that it put in, whatever the file looks like. With a real parse, an unquoted comma would produce a list and a badly handled backslash would change the text, so both the type check and the content check would have something to catch.

The store as it stands probably handles all this correctly. The case that writes "dword:00000001" as a text, and the one that refuses a plain string set by hand, both suggest that it records the type in the stored string. I therefore expect the stronger checks to pass without any change to the program. The defect is that the tests would not notice if this stopped being true.

To force a parse, I need a path that QSettings has not opened in this process. Copying the file into another fresh folder gives exactly that, and TestEnvironment::freshFolder() already supplies the folder. A small fixture member, storeOverCopy(), can copy the file and return a store over the copy. The copy has the bytes that the next run would find, and the original file and its store are left alone.

I considered other ways. Changing the file's modification time would depend on how QSettings decides that its cache is stale, and on the resolution of the file system's clock. A second process would be the most faithful model, but it needs a helper program and a build change. Comparing the raw bytes would tie the tests to the exact encoding, which is the store's own business. The copy tests only what a reader gets.

The copy itself can fail, and then a check that expects an invalid value would pass for the wrong reason. The helper therefore expects QFile::copy to succeed, so a failed copy is reported in the test that asked for it. The file is complete at that moment, because WriteSetting and CreateSettingKey close their key before they return, and the raw QSettings object in the test of other kinds is destroyed at the end of its block. The comment on that block says that the file is complete before the store reads it again. What counts now is that it is complete before it is copied, so the comment has to say so.

For keys, the file has to show the full path, its parent, the value "7" under the last key and no such value under the parent. A key without values deserves its own case, since its existence is all there is to save. I create a child called "Empty" and expect it to exist in the copy, and I expect a sibling called "Missing", which is never created, not to exist. Without the second check, an OpenKey that always reports an existing key would get through.

For values, each text and each number gets a second read through a new copy inside its loop, with the type checked apart from the content as in the first read. After the loops, one more copy is read for both names. It must hold the last text, "ünïcödé", and the last number, the lowest 32-bit integer, next to each other. The existing read through SettingsStore(file) stays, because a second store in the same process is still a case worth having.

For other kinds, the bytes \1\2 currently reach the store as a QByteArray from memory, so returning OtherKind is easy. In the file they are written as text with a @ByteArray marker, and they must be recognised from that. The copy should give OtherKind again and leave the variable at "untouched", and the list and the plain "6.5" should stay invalid. Then the store writes the same "6.5" under the same name, and the copy should yield it as a text. This shows that the plain string is refused for its form and not for its name or content.

The remaining cost is small: a handful of tiny file copies inside the run's temporary folder. The existing checks keep their place and meaning, because the reads from memory are also something the program relies on while it runs. The introductory comment should mention the second read, so that whoever adds a case for stored values knows that reading through the same path is not enough.

@@ -3,7 +3,9 @@
  * created before a value can be written under it; after that, texts and 32-bit integers come back
  * with the type they were written with. Whatever is missing, of another kind or unreadable comes
  * back as an invalid value, and a write that cannot be done is dropped without an error. The tests
- * on the fixture each work on a file in a fresh folder, so they share no values.
+ * on the fixture each work on a file in a fresh folder, so they share no values. What has to last
+ * until the next run of the program is read a second time from a copy of the file, because a read
+ * over the same path is answered from memory and says little about what was saved.
  */
 #include "document/settings_store.h"
 #include "support/test_environment.h"
@@ -27,6 +29,18 @@
     // the store is built from this path.
     QString file = TestEnvironment::freshFolder() + u"/tavisk/settings.ini"_s;
     SettingsStore store{file};
+
+    // A store over a copy of the file as it is on disk now. QSettings keeps the contents of a file
+    // in memory for the whole process, with the types the values were set with, and does not parse
+    // the file again while its size and modification time are those it remembers. Under a path that
+    // was never opened it has to parse the INI text, as it does in the next run of the program.
+    SettingsStore storeOverCopy() const
+    {
+        const QString copy = TestEnvironment::freshFolder() + u"/settings.ini"_s;
+        // Without this check a failed copy would look like a file that holds no values.
+        EXPECT_TRUE(QFile::copy(file, copy));
+        return SettingsStore(copy);
+    }
 };
 
 TEST(SettingsStoreLocation, LivesInTheUsersConfigurationFolder)
@@ -50,6 +64,17 @@
     // Creating the full path created this level too, but the value belongs to the last key alone.
     EXPECT_TRUE(parent.exists());
     EXPECT_FALSE(store.ReadSetting(u"SOFTWARE\\Brenwick"_s, u"Tax"_s).isValid());
+
+    // A key without values has only its existence to save, and that must reach the file as well.
+    store.CreateSettingKey(Path + u"\\Empty"_s);
+    const SettingsStore copy = storeOverCopy();
+    const QString parentPath = Path.section(u'\\', 0, -2);
+    EXPECT_TRUE(copy.OpenKey(Path).exists());
+    EXPECT_TRUE(copy.OpenKey(parentPath).exists());
+    EXPECT_TRUE(copy.OpenKey(Path + u"\\Empty"_s).exists());
+    EXPECT_FALSE(copy.OpenKey(Path + u"\\Missing"_s).exists());
+    EXPECT_EQ(copy.ReadSetting(Path, u"Tax"_s), QVariant(u"7"_s));
+    EXPECT_FALSE(copy.ReadSetting(parentPath, u"Tax"_s).isValid());
 }
 
 TEST_F(SettingsStoreTest, TextsAndIntegersComeBackAsWritten)
@@ -67,6 +92,11 @@
         // matching text.
         EXPECT_EQ(value.typeId(), QMetaType::QString);
         EXPECT_EQ(value.toString(), text);
+        // The value above came from memory and was never INI text. In the copy it has to be parsed,
+        // so a wrong escape or a lost type shows here.
+        const QVariant parsed = storeOverCopy().ReadSetting(Path, u"Tax"_s);
+        EXPECT_EQ(parsed.typeId(), QMetaType::QString);
+        EXPECT_EQ(parsed.toString(), text);
     }
     // Covers both ends of the 32-bit range. The lowest is written as a subtraction because
     // 2147483648 does not fit in an int, so negating it would not give one.
@@ -75,9 +105,18 @@
         const QVariant value = store.ReadSetting(Path, u"Count"_s);
         EXPECT_EQ(value.typeId(), QMetaType::Int);
         EXPECT_EQ(value.toInt(), number);
+        // INI text knows no integers, so the type has to be recovered from what the file says.
+        const QVariant parsed = storeOverCopy().ReadSetting(Path, u"Count"_s);
+        EXPECT_EQ(parsed.typeId(), QMetaType::Int);
+        EXPECT_EQ(parsed.toInt(), number);
     }
     // A later store over the same file sees the same values.
     EXPECT_EQ(SettingsStore(file).ReadSetting(Path, u"Tax"_s).toString(), u"ünïcödé"_s);
+    // So does a store that has nothing but the saved file: it holds the last text and the last
+    // number side by side.
+    const SettingsStore copy = storeOverCopy();
+    EXPECT_EQ(copy.ReadSetting(Path, u"Tax"_s), QVariant(u"ünïcödé"_s));
+    EXPECT_EQ(copy.ReadSetting(Path, u"Count"_s), QVariant(-2147483647 - 1));
 }
 
 TEST_F(SettingsStoreTest, OtherKindsAreNeitherWrittenNorRead)
@@ -96,7 +135,8 @@
     // Raw bytes, or a list, stored under "Tax" by another hand read as nothing.
     {
         // The block matters: QSettings writes its pending changes when it is destroyed, so the
-        // file is complete before the store reads it again.
+        // file is complete before it is copied below. The store's own reads over the same path
+        // may still be answered from memory.
         QSettings raw(file, QSettings::IniFormat);
         raw.setValue(u"SOFTWARE/Brenwick/Tavisk/Tax"_s, QByteArray("\1\2"));
         raw.setValue(u"SOFTWARE/Brenwick/Tavisk/List"_s, QStringList{u"a"_s, u"b"_s});
@@ -110,6 +150,22 @@
     // Even an ordinary string set directly through QSettings is not taken as a value, so being a
     // string in the right place is not enough.
     EXPECT_FALSE(store.ReadSetting(Path, u"Plain"_s).isValid());
+
+    // In memory the bytes and the list kept the types they were set with. Parsed from the file,
+    // they have to be recognised by what is written there, with the same outcome.
+    const SettingsStore copy = storeOverCopy();
+    SettingsStore::Key parsed = copy.OpenKey(Path);
+    EXPECT_TRUE(parsed.exists());
+    EXPECT_EQ(copy.ReadValue(parsed, u"Tax"_s, value), SettingsStore::OtherKind);
+    EXPECT_EQ(value, QVariant(u"untouched"_s));
+    EXPECT_FALSE(copy.ReadSetting(Path, u"Tax"_s).isValid());
+    EXPECT_FALSE(copy.ReadSetting(Path, u"List"_s).isValid());
+    EXPECT_FALSE(copy.ReadSetting(Path, u"Plain"_s).isValid());
+
+    // The same text under the same name does read once the store itself has written it, so the
+    // plain string was refused for its form alone.
+    store.WriteSetting(Path, u"Plain"_s, u"6.5"_s, SettingsStore::Kind::Text);
+    EXPECT_EQ(storeOverCopy().ReadSetting(Path, u"Plain"_s), QVariant(u"6.5"_s));
 }
 
 TEST_F(SettingsStoreTest, MissingOrBrokenFilesReadAsNothing)
